The Sources tests check from which frame a picture comes only after the marker has been held still, so a picture that arrives one frame early or late still passes. The frame age of feedback 2 on channel 1, and of block 1 on block 2, should be verified while the marker is changing.

Both checks look at a settled picture. For channel 1 on the feedback-2 source, three calls of frame() run and the stored red is compared with 60. For block 2 fed by block 1, the marker becomes 33, two frames run, and the red of ring 2 is compared with the red of ring 1. Once the marker has stood still for a few frames, the current, previous and next older frames all carry the same value, so neither check can tell them apart. The comment in the second place says that block 2 follows at once, yet the second frame() gives a late block 2 time to catch up.

The marker therefore has to differ on every frame. For channel 1, I read the red stored in ring 2 before each frame, change the marker, draw once, and expect ring 1 to hold the red I read. For block 2, I change the marker, draw once and compare the two rings straight away. Comparing stored pictures with each other, instead of with the marker just set, keeps each check about the source alone and not about when a knob value reaches its own block.

Suppose channel 1 wrongly shows block 2 of the current frame. The present check reads 60 and passes. With the marker going from 60 to 20, the new check expects 60 and reads 20, so it fails. A channel that is one frame too old is caught at the next marker, where 60 appears instead of 20. In the second place, a block 2 that lags by one frame gives 33 against 33 today. When the marker moves from 33 to 77, it gives 33 against 77.

Comparisons between rings would also pass if the marker never moved, so each sequence ends with one more frame at its last value and an exact check, 35 for block 2 in the first test and 45 in the second. The existing check for 60 stays, because it shows that the source has settled before the marker starts moving. The feedback-2 markers stay below 60, inside a range that the test already relies on. SCOPED_TRACE names the marker at which a comparison fails.

@@ -42,6 +42,17 @@
     frame();
     frame();
     EXPECT_EQ(lastStoredCentre(1).r, 60);
+    // The previous frame's block 2, not this frame's or an older one's: the
+    // marker moves every frame.
+    for (const int marker : {20, 50, 35}) {
+        SCOPED_TRACE(marker);
+        const int previous = lastStoredCentre(2).r;
+        gui->fb2MixAndKey.values[0] = marker / 255.0f;
+        frame();
+        EXPECT_EQ(lastStoredCentre(1).r, previous);
+    }
+    frame();
+    EXPECT_EQ(lastStoredCentre(2).r, 35);  // the marker did move
 
     gui->ch1GeoOverflow = 2;  // channel 2, default source 1: input 2
     frame();
@@ -91,10 +102,14 @@
         }
     }
     // Block 1 of the same frame: the marker changes and block 2 follows at once.
-    gui->fb1MixAndKey.values[0] = 33.0f / 255.0f;
+    for (const int marker : {33, 77, 45}) {
+        SCOPED_TRACE(marker);
+        gui->fb1MixAndKey.values[0] = marker / 255.0f;
+        frame();
+        EXPECT_EQ(lastStoredCentre(2).r, lastStoredCentre(1).r);
+    }
     frame();
-    frame();
-    EXPECT_EQ(lastStoredCentre(2).r, lastStoredCentre(1).r);
+    EXPECT_EQ(lastStoredCentre(2).r, 45);  // the marker did move
     gui->block2InputGeoOverflow = 2;
     gui->block2InputSource = 2;
     frame();
